The soak test repeats the same wait-and-check loop for the killed processes and for the survivors, differing only in the expected status. State that check once, so both groups are held to it alike, and keep the round number in failures of the killed processes.

The test ends its processes in two places, and both have the same shape: walk a vector of `pid_t`, call `Wait` on each, and compare the answer with a fixed status. For `doomed` the status is `SIGKILL`, for `survivors` it is 0. The only other difference is that the loop over `doomed` streams the round into the message. Because the rule is written twice, any later refinement of how an ended process is judged has to be made twice as well.

I put the loop into one free function, `ExpectEnds`, which takes the processes and the expected status. It sits beside `SleepUpTo`, since it needs nothing from the fixture. I leave the loop that sends `SIGKILL` separate from the waiting. Folding the two together would reap each process before the next one is killed, so deaths would overlap less, and that overlap is part of what a soak test is for.

The round must not get lost. Passing a message into the helper would force the survivors to supply one too, so I use `SCOPED_TRACE` just before the call, which lasts until the end of the loop body. It also covers the expectation on `waitpid` inside `Wait`, which carries no round today. A failure is now reported at the line in the helper, but the expected status still tells the two groups apart: 9 for the killed, 0 for the survivors.

Take a doomed process in round 7 that finds a fault and exits with 1 before the signal reaches it. `Wait` answers 256, and the present loop fails against 9 with "round 7" in the message. With `ExpectEnds(doomed, SIGKILL)` the same comparison fails, and "round 7" appears in the trace. A survivor that exits with 0 passes either way. No new case is needed, because every process is still waited for once, in the same order and against the same status.

@@ -29,6 +29,13 @@
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
     const char* const text = std::getenv(name);
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
+/// Waits for all of these processes, each of which must have ended with status, as Wait tells it.
+void ExpectEnds(const std::vector<pid_t>& children, int status) {
+    for (const pid_t child : children) {
+        EXPECT_EQ(Wait(child), status);
+    }
 }
 
 void SleepUpTo(unsigned microseconds, std::mt19937& random) {
@@ -90,16 +97,13 @@
             SleepUpTo(500, random);
             ::kill(child, SIGKILL);
         }
-        for (const pid_t child : doomed) {
-            EXPECT_EQ(Wait(child), SIGKILL) << "round " << round;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEnds(doomed, SIGKILL);
         AwaitProgress();
     }
     EXPECT_FALSE(mBoard->stop) << "something was wrong";
     mBoard->stop = true;
-    for (const pid_t survivor : survivors) {
-        EXPECT_EQ(Wait(survivor), 0);
-    }
+    ExpectEnds(survivors, 0);
     SweepDeadBlocks();
     EXPECT_TRUE(List().blocks.empty()) << "nobody holds anything";
 }
